The Snapshot comparison used for round trips, copies and failed loads claims to cover everything observable about an image, but for a palette it records only the number of entries. An image whose unused entry comes back with another colour, or whose entry loses its partial tRNS alpha, still compares equal, so these tests can pass on damaged palettes. Make the comparison cover the colour and alpha of each palette entry. Have the tests for reading, tRNS, writing, failed loads and assignment check palette contents too, including entries that no pixel uses.

Snapshot is the value that these tests compare whenever they want to say that two images are the same. Its comment promises everything observable about an image, and its defaulted operator== compares whatever fields the struct has. The weakness is therefore in the list of fields: anything that Take does not record is silently treated as equal.

For a palette image, Take records I.PaletteCount(), then the colour of each pixel through I.Pixels, then one alpha per pixel from the alpha plane. The class also offers PaletteColor and PaletteAlpha for each entry, and neither of them reaches the snapshot. An entry that some pixel uses is covered indirectly for its colour, because the pixel shows it. An entry that no pixel uses is not covered at all beyond being counted.

Alpha is worse off than colour. A tRNS chunk never creates an alpha plane, so AlphaScanline returns null for a palette image and Take stores -1 for each pixel. Even an entry that is in use therefore has its alpha missing from the snapshot. The only traces of it are the transparency mode and the single transparent colour, which summarise the palette instead of describing it.

A concrete input shows the effect. Take a 4-bit palette image whose tRNS is {255, 128}, and suppose that a faulty writer turned the 128 into 64. Under the present lines, both snapshots hold the same palette count, the same pixel colours and -1 for each pixel alpha. The mode is most likely ptmPartial in both, and the transparent colour clNone. The two compare equal, and the round-trip check passes on a file whose transparency has changed.

With the entries recorded, the first snapshot holds the alphas 255, 128 and then 255 for the rest, while the second holds 255, 64 and then 255. The vectors differ in their second element, so operator== returns false and the check fails as it should. The same happens with a colour: if an unused entry goes from clRed to clBlue, the present snapshots are identical and the new ones are not.

I add two vectors to Snapshot, PaletteColors and PaletteAlphas, and fill them in Take by walking the entries from 0 to PaletteCount() - 1. The defaulted comparison picks them up without further work, so each existing comparison of two Take results becomes stricter at once. Other colour types have a palette count of 0, so their vectors stay empty and their comparisons mean what they mean today.

The alternative is to leave Snapshot alone and add palette loops next to each comparison. I reject that because the struct's purpose is to make one comparison enough, and the next test written with it would fall into the same hole. I also considered storing the resolved alpha of each pixel instead of the palette alphas. That would catch a damaged entry in use but still miss the unused ones, and it would blur the present meaning of -1, which says that there is no alpha plane.

A stricter snapshot still only compares an image with another image produced by the same class. If loading misread the palette in a consistent way, both sides would agree on the wrong values. I therefore also want a check against values that come from the test's own description, so I add a helper, ExpectPalette. It takes the expected count and the tRNS bytes, computes each colour from PaletteEntry, and expects 255 for entries past the end of the tRNS bytes, which is what the class documents.

The reading test calls the helper for its palette cases with an empty tRNS, so each entry has to be opaque. This matters most at 8 bits: the 13 x 7 image has 91 pixels, so it cannot use all 200 entries of that palette. Checking pixels alone necessarily leaves more than a hundred entries unexamined. For the other colour types I simply expect a palette count of 0.

The tRNS test checks the mode and the transparent colour, yet not which entry carries which alpha. I give it the helper with C.Trns for its palette cases, which have 16 entries at 4 bits. With {255, 128}, entry 1 must report 128 and entry 2 must report 255. Where a case names its clear entry through C.PaletteEntry, I also check that this entry has the expected colour and alpha 0, so that the field takes part in the test.

Two existing tests benefit from better inputs. The reference image for failed loads is a 4-bit palette image without any tRNS, so its alphas would all be 255 and the stricter snapshot would have little to notice. I give it a tRNS with several different levels. Its six pixels can use at most six of the sixteen entries, so the comparison after each failed load now covers entries that the pixels cannot show. In the assignment test, I change entry 15 of the copy to clRed at alpha 64 and check that the source's palette still matches its description.

Writing gets a test of its own. A blank palette image has each sample at 0, so all its pixels use entry 0. I keep entry 0 opaque and give each later entry E the alpha 255 - 5 * E. At depth 1 this gives 255 and 250; at depth 8, with 40 entries, the last one is 60. Nothing in the decoded pixels depends on the later entries, so only a comparison of the palette itself can show whether they survive a save and a load. I run it at depths 1, 2, 4 and 8.

The comparison itself also needs pinning down, because a field dropped from Take later would weaken many tests without making any fail. A small test builds images that differ only in entry 1, once in its colour and once in its alpha. It confirms that the palette count, the pixel colours and the pixel alphas agree, and then requires the snapshots to differ. It also requires two identically built images to compare equal, so that the difference cannot come from something unrelated.

No check is dropped or loosened, and the class is not touched. The stricter comparisons should hold with the program as it stands, because the header describes palette and tRNS as kept, the image reports 255 for entries without a tRNS value, and assignment is a full copy. I still have to confirm in the implementation that the writer stores the alphas of the whole palette and not only of the entries in use, but the documented behaviour leaves little room for anything else.

@@ -263,9 +263,12 @@
   int PaletteCount;
   std::vector<TColor> Colors;
   std::vector<int> Alpha;  // -1 per pixel without alpha plane
+  // One element per palette entry, whether a pixel uses the entry or not; empty for other types.
+  std::vector<TColor> PaletteColors;
+  std::vector<int> PaletteAlphas;
   // The defaulted comparison checks every field in declaration order, including the per-pixel
-  // colour and alpha vectors, so one comparison covers the header, the transparency settings and
-  // the pixels.
+  // and per-entry vectors, so one comparison covers the header, the transparency settings, the
+  // pixels and the palette.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -279,7 +282,15 @@
              I.TransparentColor(),
              I.PaletteCount(),
              {},
+             {},
+             {},
              {}};
+  // Palette transparency never shows in the alpha plane, and an unused entry shows in no pixel, so
+  // the entries are recorded on their own.
+  for (int E = 0; E < I.PaletteCount(); ++E) {
+    S.PaletteColors.push_back(I.PaletteColor(E));
+    S.PaletteAlphas.push_back(I.PaletteAlpha(E));
+  }
   for (int Y = 0; Y < I.Height(); ++Y) {
     const BYTE* A = I.AlphaScanline(Y);
     for (int X = 0; X < I.Width(); ++X) {
@@ -290,6 +301,18 @@
     }
   }
   return S;
+}
+
+// Checks that an image's palette is the first Count colours of PaletteEntry, with the alphas of
+// Trns. As in a tRNS chunk, entries past the end of Trns are opaque.
+void ExpectPalette(const TlxPngImage& Image, int Count, const Bytes& Trns) {
+  ASSERT_EQ(Image.PaletteCount(), Count);
+  for (int E = 0; E < Count; ++E) {
+    const auto P = PaletteEntry(E);
+    const int Alpha = E < static_cast<int>(Trns.size()) ? Trns[E] : 255;
+    EXPECT_EQ(Image.PaletteColor(E), static_cast<TColor>(RGB(P[0], P[1], P[2]))) << "entry " << E;
+    EXPECT_EQ(Image.PaletteAlpha(E), Alpha) << "entry " << E;
+  }
 }
 
 // Decodes with libpng's simplified reader (a path independent of the class) into R, G, B, A.
@@ -360,6 +383,9 @@
     // Samples read at 16 bits are held at 8, so the header reports the lower depth.
     EXPECT_EQ(Image.Header().BitDepth, std::min(C.Depth, 8));
     EXPECT_EQ(Image.Header().InterlaceMethod, C.Interlace);
+    // The palette is checked entry by entry, because the 91 pixels cannot use all 200 entries of
+    // the 8-bit one. Other types have no entries.
+    ExpectPalette(Image, static_cast<int>(P.Palette.size()), {});
     const bool HasAlpha = C.ColorType == 4 || C.ColorType == 6;
     // These files carry no tRNS, so only types with an alpha channel are expected to report any
     // transparency.
@@ -447,6 +473,14 @@
     LoadBytes(Image, EncodeByHand(P));
     EXPECT_EQ(Image.TransparencyMode(), C.Mode);
     EXPECT_EQ(Image.TransparentColor(), C.Color);
+    // The mode only sums the palette up, so each of the 16 entries is checked against its own tRNS
+    // byte as well.
+    if (C.ColorType == 3) ExpectPalette(Image, 16, C.Trns);
+    if (C.PaletteEntry >= 0) {
+      // The transparent colour is that of the one clear entry.
+      EXPECT_EQ(Image.PaletteColor(C.PaletteEntry), C.Color);
+      EXPECT_EQ(Image.PaletteAlpha(C.PaletteEntry), 0);
+    }
     // A tRNS chunk never creates an alpha plane, even when it makes the mode ptmPartial.
     EXPECT_EQ(Image.AlphaScanline(0), nullptr);
     // The transparency survives writing.
@@ -711,6 +745,49 @@
     TlxPngImage Again;
     LoadBytes(Again, Saved);
     EXPECT_EQ(Take(Again), Take(B.Image));
+  }
+}
+
+TEST(TlxPngImage, PaletteEntriesThatNoPixelUsesSurviveWriting) {
+  for (int Depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(Depth);
+    const int Count = Depth == 8 ? 40 : 1 << Depth;
+    TlxPngImage Image;
+    Image.CreateBlank(COLOR_PALETTE, static_cast<BYTE>(Depth), 3, 2);
+    // Entry 0 is opaque and every later entry partly clear, down to 60 at entry 39.
+    Bytes Trns;
+    for (int E = 0; E < Count; ++E) {
+      const auto P = PaletteEntry(E);
+      Trns.push_back(static_cast<std::uint8_t>(255 - 5 * E));
+      Image.SetPaletteEntry(E, static_cast<TColor>(RGB(P[0], P[1], P[2])), Trns.back());
+    }
+    ExpectPalette(Image, Count, Trns);
+    // Every sample of a blank image is 0, so the pixels say nothing about the other entries.
+    EXPECT_EQ(Take(Image).Colors, std::vector<TColor>(6, Image.PaletteColor(0)));
+    TlxPngImage Again;
+    LoadBytes(Again, SaveBytes(Image));
+    ExpectPalette(Again, Count, Trns);
+    EXPECT_EQ(Take(Again), Take(Image));
+  }
+}
+
+// The comparison that the other tests rely on must notice a change that no pixel shows.
+TEST(TlxPngImage, SnapshotsDifferWhenOnlyAnUnusedPaletteEntryDiffers) {
+  // All pixels use entry 0, which stays black. Only entry 1 varies.
+  auto Make = [](TColor Color, BYTE Alpha) {
+    TlxPngImage Image;
+    Image.CreateBlank(COLOR_PALETTE, 2, 3, 1);
+    Image.SetPaletteEntry(1, Color, Alpha);
+    return Take(Image);
+  };
+  const Snapshot Base = Make(clRed, 128);
+  EXPECT_EQ(Make(clRed, 128), Base);
+  // First another colour at the same alpha, then the same colour at another alpha.
+  for (const Snapshot& Other : {Make(clBlue, 128), Make(clRed, 64)}) {
+    EXPECT_EQ(Other.PaletteCount, Base.PaletteCount);
+    EXPECT_EQ(Other.Colors, Base.Colors);
+    EXPECT_EQ(Other.Alpha, Base.Alpha);
+    EXPECT_NE(Other, Base);
   }
 }
 
@@ -877,7 +954,12 @@
   };
 
   TlxPngImage Reference;
-  LoadBytes(Reference, EncodeByHand(PatternPng(3, 4, 3, 2)));
+  // The six pixels use at most six of the 16 entries. The varied alphas let the comparison notice
+  // a failed load that touches only the palette or its transparency.
+  RawPng Held = PatternPng(3, 4, 3, 2);
+  Held.Trns = {255, 0, 128, 64, 32, 16, 8, 4};
+  LoadBytes(Reference, EncodeByHand(Held));
+  ExpectPalette(Reference, 16, Held.Trns);
   const Snapshot Before = Take(Reference);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -927,6 +1009,13 @@
   Copy.Assign(&Source);
   EXPECT_EQ(Take(Copy), Take(Source));
   EXPECT_EQ(Copy.TransparencyMode(), ptmBit);
+  // The copy has its own palette: changing its last entry leaves the source's entries as they were
+  // read.
+  Copy.SetPaletteEntry(15, clRed, 64);
+  EXPECT_EQ(Copy.PaletteColor(15), clRed);
+  EXPECT_EQ(Copy.PaletteAlpha(15), 64);
+  EXPECT_NE(Take(Copy), Take(Source));
+  ExpectPalette(Source, 16, P.Trns);
 
   TlxPngImage Alpha;
   LoadBytes(Alpha, EncodeByHand(PatternPng(6, 8, 4, 4)));
